Let the settings scan follow the TOML 1.1 forms of inline tables and key escapes. Today an inline table ends for the scan at the first line end or comment between its entries, so what stands on its later lines is scanned as if the table were not open. A quoted key that uses `\e` or `\xHH` counts as malformed. Such tables should be followed to their closing brace, and such keys should be decoded, so that spans and nesting depth match what is written. A table left unclosed must not swallow the lines after it when they cannot continue it.

The scanner keeps a stack of open arrays and inline tables, and `key_step` and `after_step` decide what may come next. For an inline table, `key_step` skips blanks, checks for `}`, and otherwise goes on to read a key. `after_step` takes a comma or the closing brace and treats anything else as a fault. Neither branch knows about a line end or a comment inside a table. The array branch of `after_step` does know about them, because it calls `skip_line_end_or_comment` first.

That was correct for TOML 1.0, where an inline table has to stay on one line apart from line ends inside its values. TOML 1.1 allows line ends and comments between the entries, so long tables can be written that way. The scan is a light pass that should describe structure even where a strict reader would complain, so it makes sense for it to understand the wider form. Whether the TOML reader behind it accepts that form is a separate matter that still has to be checked, and nothing here depends on the answer.

Take the text `a = {`, then a line with two blanks and `b = 1`, then a line with `}`. The brace is at offset 4 and the first line end at offset 5. Today `key_step` arrives at offset 5 with the table open, sees no `}`, and tries to read a key at a line end, which cannot succeed. The scan then gives up on the table, and `b` is most likely taken for a key outside it, at a smaller depth than it really has.

With the new behaviour, the same step looks past the line end and the two blanks and finds `b` at offset 8. That character can start a key, so the table stays open and `b` is read inside it. After the value `1`, `after_step` stands at the line end at offset 13, looks past it, and finds `}` at offset 14. It returns there, and the next step closes the table in the ordinary way. The whole table is then one frame from offset 4 to the brace.

The obvious shortcut is to do in the table branch exactly what the array branch does, which is to step over any line end and return. I do not want that, because a missing brace is an easy mistake to make. In `a = { b = 1` followed by a line `c = 2`, an unconditional skip would move the scan to `c` while it still expects a comma or a brace. Recovery always moves on by at least one character when a step has made no progress, so it would probably eat the first letter of that key. Today recovery happens at the line end, and the next line is read cleanly.

So the scan should look before it commits. A helper, `skip_table_lines`, steps over line ends, comments and blanks, and then asks whether the next character can continue the table. A closing brace always can. After a value, a comma also can. Before a key, so can a quote or a bare key character. If none of these is there, the helper puts `i_` back where it was and reports false, and the existing code runs from the same position as it does now.

This keeps the unclosed cases stable. For `a = {` followed by a line `[next]`, the next character is `[`, which cannot start a key, so the position returns to offset 5 and the header on the next line is left for the normal path. The same holds when the text simply ends after the line end, because `peek` gives a null character there and that continues nothing. One case is really ambiguous: if `a = {` is never closed and an ordinary key follows, that first key is read as part of the table. The next line end then settles it, since another key without a comma is not accepted.

The return value needs care. In `after_step` a true result makes the step return, so it must mean that `i_` has moved, otherwise the loop could repeat the same step forever. The helper therefore returns false at once when it found no line end or comment. In `key_step` the result can be ignored, because the code below works for either position. The local `c` in `after_step` is also still valid after a false result, because the position is then unchanged.

The header promises time linear in the text, and looking ahead must not break that. A failed look covers only blanks, line ends and comments, and it leads to recovery, which gives up the open tables. When the look starts at a line end, the same stretch is therefore passed once by the look and once by the ordinary scan, and it cannot be looked over again and again. No recursion is involved either.

The escapes are the smaller half. In `read_basic_key`, `\e` and `\x` both fall to the default case and return false. So the key `"\x61b"` is malformed today, while under the new lines `\x61` gives the letter a and the key is `ab`. `\x` takes exactly two hex digits and names a code point, not a raw byte, so `\xE9` goes through `append_utf8` like the `\u` form. Since three escapes now differ only in length, I prefer a tiny function, `escape_digits`, to a nested conditional. A bad digit, as in `\x6g`, still returns false.

Callers keep the same signature and the same result type. `settings.cc` and `settings_reading.cc` pass the settings text together with `kMaxSettingsDepth`, and they may now get a `too_deep_at` for nesting spread over several lines, or a span that covers a table across its lines. That is the intended difference, and it agrees with the header, which already says that an inline table counts whole across lines. Inline tables with no line end or comment between their entries take the same path as before.

Tests should pin down a table with line ends after the brace, after a comma, before a comma and before the closing brace, and one with a comment in each of those places. Another case should nest tables over several lines and expect `too_deep_at` at the right key. For the unclosed form, a following header and a following key after a finished entry should both still be recognised in full. For keys, `\e`, `\x61`, `\xE9` and the broken `\x6g` are enough. The existing fuzz target should also run over this, mainly to confirm that every step makes progress.

@@ -21,6 +21,18 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// How many hex digits follow the letter of a \x, \u or \U escape.
+int escape_digits(char letter) {
+  switch (letter) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    default:
+      return 8;
+  }
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -44,6 +56,11 @@
 // One pass over the text as a small state machine with an explicit stack of open arrays and
 // inline tables. Where the text stops being TOML it skips one character and looks for keys again,
 // so that a login written after a fault on the same line is still found.
+//
+// The TOML 1.1 forms are followed too: line ends and comments between the entries of an inline
+// table, and the escapes \e and \xHH in quoted keys. An inline table goes on over a line end only
+// when the next thing written can belong to it, so that one left unclosed does not swallow the
+// lines after it.
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t max_depth) : t_(text), max_depth_(max_depth) {}
@@ -161,13 +178,17 @@
         case 'r':
           part += '\r';
           break;
+        case 'e':
+          part += '\x1B';
+          break;
         case '"':
         case '\\':
           part += e;
           break;
+        case 'x':
         case 'u':
         case 'U': {
-          const int digits = e == 'u' ? 4 : 8;
+          const int digits = escape_digits(e);
           std::uint32_t cp = 0;
           for (int k = 0; k < digits; ++k) {
             const int v = hex_value(peek());
@@ -257,6 +278,31 @@
     return false;
   }
 
+  // Whether `c` can go on with an open inline table: its closing brace always can; besides that,
+  // a comma after a value, or the first character of a key where a key is due.
+  static bool continues_table(char c, bool after_value) {
+    if (c == '}')
+      return true;
+    if (after_value)
+      return c == ',';
+    return c == '"' || c == '\'' || is_bare_key_char(c);
+  }
+
+  // Steps over the line ends and comments at i_ between the entries of an inline table, if what
+  // follows them goes on with the table. Otherwise i_ stays where it is, so that the caller
+  // recovers on the line where the table broke off. True only when i_ has moved.
+  bool skip_table_lines(bool after_value) {
+    const std::size_t from = i_;
+    while (skip_line_end_or_comment())
+      skip_blanks();
+    if (i_ == from)
+      return false;
+    if (continues_table(peek(), after_value))
+      return true;
+    i_ = from;
+    return false;
+  }
+
   void key_step() {
     if (stack_.empty()) {
       skip_blanks();
@@ -268,6 +314,7 @@
       }
     } else {
       skip_blanks();
+      skip_table_lines(false);
       if (peek() == '}') {
         close_frame();
         return;
@@ -426,10 +473,14 @@
         enter_array_value();
         return;
       }
-    } else if (c == ',') {
-      ++i_;
-      mode_ = Mode::Key;
-      return;
+    } else {
+      if (skip_table_lines(true))
+        return;
+      if (c == ',') {
+        ++i_;
+        mode_ = Mode::Key;
+        return;
+      }
     }
     if (c == (f.kind == '[' ? ']' : '}')) {
       close_frame();
